The digit rules in this file are spelled out several times over. `leadingNumber` first tries `text` as a plain integer, then starts again from the beginning for everything else, so a value such as "12.5" or "-480" is partly handled by code that then throws its work away. The test for a run of digits is also written out separately in each place that needs it. Please simplify this so that `leadingNumber` reads its input in one forward pass to find the number, and a digit run is recognised in one place. Plain integers must stay cheap, and results must not change.

`leadingNumber` is really two readers, one after the other. The first accumulates up to 15 digits into `whole` and returns early if it has found a short integer with no "." behind it. If that fails, `i` goes back to 0 and the second reader skips blanks, takes a sign, walks the digits again and hands the range to `std::from_chars`. Both readers are correct, but a maintainer has to prove to themselves that they agree, and the early return has a three-part condition that exists mostly to detect when the first reader must give up.

The same digit loop is also repeated. `isAllDigits` has its own version, the first reader has one with an extra limit, and the second reader has two more, one for the whole part and one for the fraction. Each of them asks where a run of digits ends. A small function, `skipDigits`, can answer that for all of them, and `isAllDigits` then becomes a non-empty check plus a comparison with `text.size()`.

The simplest step would be to use `skipDigits` in both readers and leave the two stages alone. That removes some loops but keeps the awkward part, which is the restart. Removing the integer shortcut altogether would be simpler still, but the existing comment says that durations and voices come on every note and are nearly always plain integers, so the shortcut has a purpose I should respect. I therefore keep the shortcut but move the decision to the end. The function finds the extent of the number first, and only then chooses how to compute its value.

At that point the facts needed for the choice are already known: whether there is a fraction, and how many digits there are. Without a fraction and with at most `kExactDigits` digits, the value comes from `digitsValue<std::int64_t>`, which already does the multiply-by-ten accumulation, so the hand-written copy in `leadingNumber` can go. Its `checkedNarrow` call cannot throw here, because 15 digits are far below the range of a 64-bit integer. Everything else goes to `decimalValue`, which holds the `from_chars` call together with its comment about the locale and its out-of-range handling.

The limit needs care. Today the loop stops at 15 digits and the early return requires `i < kExactDigits`, because on reaching 15 it does not know whether more digits follow. So integers of at most 14 digits take the short way now. Once the full length is known, `<=` is the natural comparison and agrees with the comment on the constant. The largest 15-digit integer, 999999999999999, is below 2 to the power 53, so its conversion to double is exact and equals what `from_chars` gives.

For "480", the present first loop builds `whole` as 480 with `i` at 3 and returns 480. In the new form there are no blanks and no sign, `skipDigits` returns 3, `number` is "480", and `digitsValue` gives the same 480. For "-480", the present first loop stops at once with `i` at 0, the second reader takes the sign and `from_chars` produces 480, which is negated. The new form finds the same three digits after the sign, computes 480 through the integer way and returns -480.

The inputs around the decimal point deserve attention. "12." fails the early return today because of the ".", and the second reader then ignores that "." since no digit follows, giving 12. In the new form `hasFraction` is false for it, so `number` is "12" and the result is again 12. "12.5" sets `hasFraction` and is read by `decimalValue` as 12.5. Text with no leading digit, such as "-" or "x", still returns 0.0 before any value is computed, and "-0" still yields negative zero because the negation stays on the double.

The cost for a plain integer changes slightly in shape. It now passes the blank and sign checks first, and its digits are visited once to find the end and once to accumulate. For the few digits of a typical duration this is probably negligible, and it still avoids `from_chars`. In exchange, signed and blank-padded integers also get the cheap way, and a decimal no longer has its whole part accumulated for nothing. Callers in the merge code use the returned double directly, so identical values are what matters to them.

The unit test program already exposes `leadingNumber` and `isAllDigits` by name, so no new entry point is needed. Useful cases to pin down are "480", " -480", "12.", "12.5", "-0", an empty string, integers of 14, 15 and 16 digits on either side of the limit, and a digit string long enough to become infinite. For `isAllDigits`, the empty string, "12" and "12a" cover both halves of the new expression.

@@ -11,14 +11,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index of the first byte of `text` from `i` on that is not a digit, or the size of `text`.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool isAllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return !text.empty() && skipDigits(text, 0) == text.size();
 }
 
 namespace {
@@ -32,24 +34,24 @@
   return value;
 }
 
+// The value of `number`, digits with an optional "." and more digits; infinite when from_chars
+// finds it out of double's range.
+double decimalValue(std::string_view number) {
+  // from_chars, unlike strtod, ignores the locale, so a decimal point is always '.'.
+  double value = 0.0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::fixed);
+  static_cast<void>(end);
+  return ec == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
+}
+
 }  // namespace
 
 std::int16_t digitsValue16(std::string_view digits) { return digitsValue<std::int16_t>(digits); }
 std::int32_t digitsValue32(std::string_view digits) { return digitsValue<std::int32_t>(digits); }
 
 double leadingNumber(std::string_view text) {
-  // Durations and voices come on every note and are nearly always plain integers: those are read
-  // here, as exactly as the general reading below would, at a fraction of its cost.
-  constexpr std::size_t kExactDigits = 15;  // any integer of this many digits is exact in a double
-  std::int64_t whole = 0;
   std::size_t i = 0;
-  for (; i < text.size() && i < kExactDigits && isDigit(text[i]); ++i)
-    whole = whole * 10 + (text[i] - '0');
-  if (i != 0 && i < kExactDigits && (i == text.size() || text[i] != '.')) {
-    return static_cast<double>(whole);
-  }
-
-  i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -57,18 +59,18 @@
     ++i;
   }
   const std::size_t start = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
+  i = skipDigits(text, i);
   if (i == start) return 0.0;
-  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  }
-  // from_chars, unlike strtod, ignores the locale, so a decimal point is always '.'.
-  double value = 0.0;
-  const auto [end, ec] =
-      std::from_chars(text.data() + start, text.data() + i, value, std::chars_format::fixed);
-  static_cast<void>(end);
-  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
+  const bool hasFraction = i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1]);
+  if (hasFraction) i = skipDigits(text, i + 1);
+  const std::string_view number = text.substr(start, i - start);
+
+  // Durations and voices come on every note and are nearly always plain integers: those are read
+  // by digitsValue, as exactly as decimalValue would, at a fraction of its cost.
+  constexpr std::size_t kExactDigits = 15;  // any integer of this many digits is exact in a double
+  const double value = !hasFraction && number.size() <= kExactDigits
+                           ? static_cast<double>(digitsValue<std::int64_t>(number))
+                           : decimalValue(number);
   return negative ? -value : value;
 }
 
